A BlockFile carries state from one use into the next and forgets that its input has ended. Starting a stream again while it is on a file it opened itself leaks that descriptor. An open_read that fails leaves the stream reading the previous file. Input that has ended is read again on the next request, so a terminal has to be ended twice. Every open or attach should begin with nothing left of the previous use, pushback included, and a descriptor's input that has ended should stay ended until the stream is started again. Descriptors that a caller attached must stay open.

BlockFile has five ways to start a stream: open_read, attach_read, attach_write and the two memory variants. Each one clears the fields it thinks of by hand. They all call forget_memory and zero the counters, and then they overwrite fd and owns_fd. None of them looks at what fd and owns_fd held before, and that is the first half of the problem.

If the stream is on a file that open_read opened, owns_fd is true and the stream is the one that has to close fd. A following attach_read assigns the new descriptor over the old one and sets owns_fd to false. After that nothing in the stream knows the old number, so the descriptor stays open until the process ends. A second open_read and the two memory variants lose it in the same way.

A failed open_read is worse than a leak, because it gives a wrong stream. It clears the counters and calls platform::open_for_reading. When that returns a negative value, it returns false with fd untouched. If fd was 5 from an earlier file, it is still 5, with an empty block and read_errno at 0. A get_byte after the failure therefore fills the block from the previous file, at whatever offset that file had reached.

The second half is the end of the input. The loop in refill stops when platform::read_some returns 0 or less, and it keeps only the byte count. A read error is remembered, because read_errno makes the next refill return at once. A read of 0 bytes leaves no trace, so the next refill asks the descriptor again.

On a terminal this is visible to the user. Suppose the user types "abc" with a newline and then gives the end-of-file key. The first read returns 4, the second returns 0, and size becomes 4. The fifth get_byte finds the block used up, and refill calls read_some again, which waits for the terminal. The user has to give the end a second time, and anything typed instead is taken as more input. With the new code the first refill still yields size 4, but it also records the end. The fifth get_byte then gets an empty block without touching the descriptor, and returns 0 with at_end set.

It also matters beyond that one extra read. unget_byte clears at_end, so a coding that looks ahead at the end, pushes a byte back and reads on asks for the end once more. Today each such request is another read of the descriptor. Once the end is recorded, each of them is answered from the stream's own state.

For the starts, release already does what is needed: it closes fd if the stream owns it, sets fd to -1 and owns_fd to false, and calls forget_memory. Calling it first in all five functions replaces the separate forget_memory call and the hand-written assignments of fd and owns_fd. I prefer this to asserting that the stream was closed before, because an assertion would do nothing in a release build and would still leave the failed open_read on the old file.

The order inside open_read matters. The release has to come before open_for_reading, so that a failed open finds fd at -1 already. It also keeps the close from running between the failed open and a caller that asks platform::last_error for the reason. With fd at 5 and a name that does not exist, the stream now closes 5, returns false, and a get_byte afterwards reports the end.

There is one trap in attach_read and attach_write. A caller may pass the descriptor that the stream itself holds, for instance the value of descriptor(). Today this works, and it turns an owned descriptor into one the caller keeps. A plain release would close exactly the descriptor being attached. So both functions first compare descriptor with fd and drop the ownership when they are equal; release then closes nothing, and the caller becomes responsible for the close, as it is now.

The counters are public members, so a small file-local function can zero pushed, pos, size and at_end for all five starts. This changes one detail: attach_write and attach_write_memory do not clear pushed at present, so pushed_count() can still report bytes of an earlier input after them. After the change it is 0 there too. The error fields stay separate on purpose: the reading starts clear only read_errno and the writing starts only write_errno, so starting one direction does not erase the error of the other.

For the end I need one bit of state that lasts until the next start. A new member would mean changing the class declaration, and size alone cannot serve, since a size of 0 also describes a stream that has just been started. But the class already has a state that means "nothing more will come": reads_memory set with memory_left at 0. On a descriptor memory_left is always 0, because every start goes through forget_memory. Setting reads_memory after a read of 0 bytes therefore makes later refills take the memory path, where count is the minimum of 0 and block_size. fd and owns_fd are not touched, so descriptor() keeps its value and release still closes an owned file.

The read loop has to tell the end from an error, which the present test for got <= 0 does not. I move it into a file-local function that returns the count together with a flag for the end, set only when got is exactly 0. An error still ends the filling with the bytes read so far and is still kept in read_errno. An input of exactly block_size bytes fills the block without a read of 0; the next refill then gets the 0 and records the end with a count of 0.

One consequence is intended and worth stating: a file that grows after its end was read no longer yields the new bytes through the same start. A caller that wants them has to attach or open again. The driver starts BlockReader both by open_read on its source and by attach_read on its intermediate descriptor, so a new pass probably begins with a start anyway. It should still be checked that no pass only rewinds the file and reads on, and that nobody keeps using a descriptor the stream opened after starting the stream on something else.

Tests should pin down both halves. For the end, read a temporary file through attach_read until at_end is set, append bytes to the file, and check that get_byte still reports the end, also after an unget_byte, and that a new attach_read delivers the new bytes. For the starts, open a file by name, let a second open_read fail, and check that descriptor() is -1 and that get_byte sets at_end. A further case should attach the stream's own descriptor and read from it successfully, and another should check that an attached descriptor is still usable after the stream is started elsewhere. On POSIX, the leak can be observed by checking that the old descriptor number is invalid after a new start.

@@ -8,6 +8,47 @@
 
 namespace qirva {
 
+namespace {
+
+// Empties the block and the pushback stack, as every start of a stream does:
+// no byte of its last use is left for the next one.
+void empty_stream(BlockFile* stream) {
+  stream->pushed = 0;
+  stream->pos = 0;
+  stream->size = 0;
+  stream->at_end = 0;
+}
+
+// What filling a block from a descriptor brought.
+struct Filling {
+  // The bytes now at the start of the block.
+  std::int32_t count = 0;
+  // Whether a read of 0 bytes ended the input. A read error leaves this
+  // unset: it is told by its code.
+  bool ended = false;
+};
+
+// Reads from fd until the block is full or the input ends. A pipe or a
+// terminal may hand over less than a block per read; only a read of 0 bytes
+// is the end. A read error stops the filling as well, with its code in *err;
+// the bytes read before it count.
+Filling fill_from_descriptor(int fd, Octet* block, int* err) {
+  Filling filling;
+  while (filling.count < block_size) {
+    const std::ptrdiff_t got = platform::read_some(
+        fd, block + filling.count,
+        static_cast<std::size_t>(block_size - filling.count), err);
+    if (got <= 0) {
+      filling.ended = got == 0;
+      break;
+    }
+    filling.count += static_cast<std::int32_t>(got);
+  }
+  return filling;
+}
+
+}  // namespace
+
 // Constructed before main in this order and destroyed in the reverse order.
 BlockFile BlockReader;
 BlockFile BlockWriter;
@@ -19,6 +60,9 @@
   delete[] block;
 }
 
+// Lets go of what the stream is on, and closes the descriptor if the stream
+// opened it. Every start calls this first, so that a stream started again
+// without a close leaks nothing, and one whose open fails is on nothing.
 void BlockFile::release() {
   if (owns_fd && fd >= 0)
     platform::close_file(fd);
@@ -34,13 +78,14 @@
   memory_out = nullptr;
 }
 
+// The last input is released before the open, not after it: the error of a
+// failed open is then still the last one when the caller asks for it.
 bool BlockFile::open_read(const char* name) {
-  forget_memory();
-  pushed = pos = size = at_end = 0;
+  release();
+  empty_stream(this);
   read_errno = 0;
   if (name == nullptr) {
     fd = platform::standard_input;
-    owns_fd = false;
     return true;
   }
   const int f = platform::open_for_reading(name);
@@ -51,45 +96,47 @@
   return true;
 }
 
+// The caller may attach the very descriptor the stream is on. It is the
+// caller's to close from then on, so the release must not close it.
 void BlockFile::attach_read(int descriptor) {
-  forget_memory();
-  pushed = pos = size = at_end = 0;
+  if (descriptor == fd)
+    owns_fd = false;
+  release();
+  empty_stream(this);
   read_errno = 0;
   fd = descriptor;
-  owns_fd = false;
-}
-
+}
+
+// Treats the stream's own descriptor as attach_read does.
 void BlockFile::attach_write(int descriptor) {
-  forget_memory();
-  pos = size = at_end = 0;
+  if (descriptor == fd)
+    owns_fd = false;
+  release();
+  empty_stream(this);
   write_errno = 0;
   fd = descriptor;
-  owns_fd = false;
 }
 
 void BlockFile::attach_read_memory(const void* data, std::size_t length) {
-  forget_memory();
-  pushed = pos = size = at_end = 0;
+  release();
+  empty_stream(this);
   read_errno = 0;
-  fd = -1;
-  owns_fd = false;
   reads_memory = true;
   memory_next = static_cast<const Octet*>(data);
   memory_left = length;
 }
 
 void BlockFile::attach_write_memory(std::string* out) {
-  forget_memory();
-  pos = size = at_end = 0;
+  release();
+  empty_stream(this);
   write_errno = 0;
-  fd = -1;
-  owns_fd = false;
   memory_out = out;
 }
 
-// Reads until the block is full or the input ends. A pipe or a terminal may
-// hand over less than a block per read; only a read of 0 bytes is the end.
-// A read error ends the input as well, but is kept for the driver.
+// Brings the next block of the input, or nothing once the input has ended.
+// The end is final until the next start: a terminal asked again would wait
+// for its user to end it a second time. A read error ends the input as well,
+// but is kept for the driver.
 void BlockFile::refill() {
   pos = 0;
   size = 0;
@@ -99,18 +146,17 @@
   }
   if (fd < 0 || read_errno != 0)
     return;
-  while (size < block_size) {
-    const std::ptrdiff_t got = platform::read_some(
-        fd, block + size, static_cast<std::size_t>(block_size - size),
-        &read_errno);
-    if (got <= 0)
-      break;
-    size += static_cast<std::int32_t>(got);
-  }
+  const Filling filling = fill_from_descriptor(fd, block, &read_errno);
+  size = filling.count;
+  // An ended descriptor reads on as memory with no bytes left: memory_left
+  // is 0 since the start. The descriptor itself stays until the release.
+  if (filling.ended)
+    reads_memory = true;
 }
 
 // Copies the next block of the memory: a full one while that many bytes are
-// left, the rest, then nothing.
+// left, the rest, then nothing. After the end of a descriptor's input there
+// is nothing from the first call on.
 void BlockFile::refill_from_memory() {
   const std::size_t count =
       std::min(memory_left, static_cast<std::size_t>(block_size));
